The paste tests check a chosen text file only as far as its prepared text. No test follows a file's bytes to the device, although that is what the user sees. Please cover a file paste that runs to its end, in the same pieces as the same text from the clipboard and without the file's byte-order mark. Also cover choosing another file after a cancelled file paste, and asking for a file while a paste is already running, which must neither open the dialog nor disturb the running text. The existing checks stay.

The helper PasteOf builds a PasteFixture, scripts the dialog's answer, starts a paste from PasteSource::TextFile and returns f.paste().PasteText. That is the text as prepared, before any timer tick has run. ContentsArePreparedLikeClipboardText compares exactly this string with the expected one, so a file paste that is prepared correctly but then stalls, or goes out at the wrong pace, still passes. The fixture has StartClipboard for the other source but nothing equivalent for a file, which is probably why file tests stop at the prepared text.

The second gap is in ASecondStartWhileOneRunsDoesNothing. It starts "first", ticks once, starts "second" from the clipboard, and then checks PasteText and PastePos. The contract in Paste.h says that both sources do nothing while a paste runs, and for the file source this matters more, because a start there can open a dialog. A file dialog appearing over a running paste would be a visible fault, and this test does not catch it today.

I start with a StartFile member on the fixture, placed beside StartClipboard. It pushes the path onto dialogs.fileAnswers and calls StartPaste with the text-file source. PasteOf then uses it in place of its own two statements, so its result is unchanged. I could instead give PasteOf another output parameter for the sent bytes, but PasteOf owns its fixture and discards it on return. Cancelling in the middle, or starting a second file, needs a fixture that the test itself holds.

For the full run I compare the file with the clipboard rather than write out a list of chunks. Both sources should feed the same pacing, and the clock is a fake one, so two fixtures given the same text should produce identical vectors from RunWithEcho. Spelling out the chunks would tie a file test to the slow-mode and burst numbers, which belong to the pacing tests. I still compare the joined bytes with a literal string, because otherwise two pastes that were wrong in the same way would agree with each other.

The text has a short line, a line with 300 'r' characters and a short last line. Slow mode covers the first second at one byte per 15 ms tick, so the long line should outlast it, and the comparison then covers bursts as well as single bytes. The file version also starts with a UTF-8 byte-order mark, which TextFile.h says the paste drops, while the clipboard version has none. The device should therefore get "10 PRINT 1\r20 REM ", the 300 characters, and "\r30 END\r", with nothing in front.

The cancel case uses two small files. With "alpha\nbeta\n" the first two ticks send "a" and "l". After CancelPaste the next tick sends nothing. Choosing a file with "gamma\n" must then send "gamma\r" from its first byte, with no remainder of the first file and no position carried over. I also count the dialog titles, 1 before the second choice and 2 after it, so the test shows that the user is really asked again.

In the second-start test I add a file start after the clipboard one and expect dialogs.fileTitles to be empty. Today the test ends with PasteText "first\r" and PastePos 2, and it says nothing about the dialog or the remaining bytes. With the added checks, the rest of the paste is run as well and must be "irst\r", since the "f" has already gone out in the earlier tick. The path given there is never opened, so no such file needs to exist.

Nothing in the program itself has to change, because these expectations follow from the contract in Paste.h and from what clipboard pastes already do. The one point I rely on without a direct check is that ScriptedDialogs hands out its fileAnswers in order, one per dialog. The cancel test probably depends on this, because it queues its second answer only after the first has been used.

@@ -39,6 +39,12 @@
     {
         clip = std::move(text);
         term.paster.StartPaste(PasteSource::Clipboard);
+    }
+    // Starts a paste from a text file, choosing path in the dialog.
+    void StartFile(const std::string& path)
+    {
+        dialogs.fileAnswers.push_back(path);
+        term.paster.StartPaste(PasteSource::TextFile);
     }
     // One timer tick after the timer's interval; returns what it queued.
     std::string Step()
@@ -140,8 +146,11 @@
     f.StartClipboard("first");
     f.Step();
     f.StartClipboard("second");
+    f.StartFile("second.txt");
+    EXPECT_TRUE(f.dialogs.fileTitles.empty()); // no file is asked for
     EXPECT_EQ(f.paste().PasteText, "first\r");
     EXPECT_EQ(f.paste().PastePos, 2);
+    EXPECT_EQ(PasteFixture::Join(f.RunWithEcho()), "irst\r");
 }
 
 TEST(PasteTimer, FifteenMsWhilePastingThreeHundredOtherwise)
@@ -359,8 +368,7 @@
     std::string PasteOf(const std::string& path, bool* started = nullptr)
     {
         PasteFixture f;
-        f.dialogs.fileAnswers.push_back(path);
-        f.term.paster.StartPaste(PasteSource::TextFile);
+        f.StartFile(path);
         if (started)
             *started = f.paste().InProgress();
         return f.paste().PasteText;
@@ -386,6 +394,35 @@
         EXPECT_EQ(PasteOf(Write(c.name, c.bytes)), c.prepared) << c.name;
 }
 
+TEST_F(PasteFile, ReachesTheDeviceInTheSameChunksAsClipboardText)
+{
+    const std::string program = "10 PRINT 1\n20 REM " + std::string(300, 'r') + "\n30 END\n";
+    PasteFixture fromFile, fromClipboard;
+    fromFile.StartFile(Write("program.bas", "\xEF\xBB\xBF" + program)); // the mark is not typed
+    fromClipboard.StartClipboard(program);
+    const std::vector<std::string> chunks = fromFile.RunWithEcho();
+    EXPECT_EQ(PasteFixture::Join(chunks), "10 PRINT 1\r20 REM " + std::string(300, 'r') + "\r30 END\r");
+    EXPECT_EQ(chunks, fromClipboard.RunWithEcho());
+    EXPECT_FALSE(fromFile.paste().InProgress());
+    EXPECT_EQ(fromFile.paste().PasteLength, 0);
+    EXPECT_TRUE(fromFile.paste().PasteText.empty());
+}
+
+TEST_F(PasteFile, AFileChosenAfterACancelGoesFromItsFirstByte)
+{
+    PasteFixture f;
+    f.StartFile(Write("first.txt", "alpha\nbeta\n"));
+    EXPECT_EQ(f.Step(), "a");
+    EXPECT_EQ(f.Step(), "l");
+    f.term.paster.CancelPaste();
+    EXPECT_EQ(f.Step(), "");
+    EXPECT_EQ(f.dialogs.fileTitles.size(), 1u);
+    f.StartFile(Write("second.txt", "gamma\n"));
+    EXPECT_EQ(f.dialogs.fileTitles.size(), 2u); // asked again
+    EXPECT_EQ(PasteFixture::Join(f.RunWithEcho()), "gamma\r");
+    EXPECT_FALSE(f.paste().InProgress());
+}
+
 TEST_F(PasteFile, SeveralMegabytesLoadWhole)
 {
     std::string big;
